Some checks in the mouse and tool tests would still pass if the editor did the wrong thing. The tool flags are only summed, so a flag on the wrong tool goes unseen. The break and label tools are not asked for a record. With two column rules, only the right-hand one is dragged. The loop segment's vertical bend is tried at its upper bound but not at its lower one. Grid snapping is not tried after being switched off again. Tighten these cases so that such mistakes fail the tests, without changing the editor or weakening any existing check.

These tests read the state of the FBD window directly, so their value depends on how well each expectation separates the right state from a plausible wrong one. In five places the expectation is too coarse or the scenario is one-sided. The common cause is that the inputs let a correct and a faulty implementation give the same answer. I want to choose inputs and expectations that tell the two apart, and leave the program itself alone.

The tool flags are the clearest case. After kContact is chosen, the test adds up IsChecked over all tools and expects 1. If the flag of kCoil, tool 12, were set instead of the flag of kContact, tool 10, the sum would still be 1 and the test would pass. Comparing each flag with whether its tool is the current one fails at both 10 and 12. It also implies the old sum, because exactly one flag has to be 1 and the rest 0, so nothing is lost by replacing the sum.

The same block chooses tool 17 and looks only at Current() afterwards. A version that resets the current tool but leaves the contact flag set would pass. CQ7DragItems promises that numbers outside 0 to 16 choose select, and that covers negative numbers too, while the present test passes -1 only to IsChecked. I run both 17 and -1 through the same steps: choose the contact tool, choose the outside number, then expect select as the current tool, its flag as the only one set, and 0 for the flag of the outside number.

For the prototypes, the null check names tools 0, 1, 4, 14 and 15, and the loop before it covers the tools that have a row in its table. kBreak and kLabel, tools 6 and 7, fall in neither group. The class documents null only for select, link, paste, rule and a block tool without a block, so these two must have a prototype. I do not want to guess their exact record text. RecordText is documented to write one record with id 1 relative to cell (0, 0), and the tests already spell that as ":1," and "P=(0,0)," for other tools, so I expect those two parts and no more.

The column rule test says that, of two rules, the one under the mouse moves, but with both rules present it drags only the one at column 12, which is the right-hand one. Code that always moved the last rule would give "2,20" as well. Dragging next from pixel 32 to pixel 84 picks the rule at column 2 and drops it in column 5, because 84 divided by 16 is 5 with a remainder. The correct marks are then "5,20", whereas code that always took the last rule would leave the 2 in place.

Removal has a similar hole. The rule at column 2 is taken away through MoveColumnMark before the other one is dragged off the left, so the drag happens with a single rule and ends at "-1". Code that cleared every rule on such a drag would pass. With 5 and 20 both present, dragging 20 to pixel -30 has to leave "5". I then restore column 20 and remove column 5 through MoveColumnMark, so the existing single-rule drag still runs from the same state and still ends at "-1".

For the loop segment, the drag to pixel 0 shows the bend stopping at 90. The lower bound is not exercised by that drag. Dragging the segment to the source's own row asks for a bend of 0, which has to stop at 10. I prefer the source's row to a point beyond it, because it already lies outside the bound and needs no assumption about how a negative share is handled.

A segment that reached a bound should also come off it again. Dropping it halfway between the row of path[0] and the row of path[5] has to give 50. The path is read again before each drag, since the segment has moved and the press must land on it. I check BendX after each of these drags as well, because a vertical drag that disturbed the horizontal bend would otherwise go unnoticed here.

The feedback cases begin with snapping off and then keep it on. A switch that could be turned on but not off would therefore pass. At (210, 110) the snapped end is (208, 112), while the middle of cell (13, 6) is (216, 104), so repeating that point with snapping off distinguishes the two modes in both coordinates. I add (193, 97) in both modes for the same reason: it gives (200, 104) without snapping and (192, 96) with it, and it switches snapping back on.

The existing loop over the cases can take the new rows as they are, since it sets the option for each row and prints the option and the point on a failure. I avoid new points that lie exactly between two half-cell positions, so the added rows do not depend on a tie rule. The fixture needs no change. The remaining risk is the press on the loop segment near a bound, where it probably lies only a few pixels from a variable's row, but the link stays selected and the press still falls on its segment.

@@ -24,12 +24,21 @@
   EXPECT_FALSE(tools.Choose(CQ7DragItems::kContact));
   EXPECT_TRUE(tools.Choose(CQ7DragItems::kContact));  // again: the repeat flag
   EXPECT_TRUE(tools.Repeat());
-  int checked = 0;
-  for (int t = 0; t < CQ7DragItems::kToolCount; ++t) checked += tools.IsChecked(t);
-  EXPECT_EQ(checked, 1);
-  tools.Choose(17);
-  EXPECT_EQ(tools.Current(), CQ7DragItems::kSelect);
-  EXPECT_EQ(tools.IsChecked(-1), 0);
+  // The flag of the current tool is set and no other one.
+  const auto expectOnlyChecked = [&tools](int current) {
+    for (int t = 0; t < CQ7DragItems::kToolCount; ++t) {
+      EXPECT_EQ(tools.IsChecked(t), t == current ? 1 : 0) << "tool " << t << ", current " << current;
+    }
+  };
+  expectOnlyChecked(CQ7DragItems::kContact);
+  // A number outside the tools chooses select, and the flag of the tool before it goes.
+  for (int outside : {17, -1}) {
+    tools.Choose(CQ7DragItems::kContact);
+    tools.Choose(outside);
+    EXPECT_EQ(tools.Current(), CQ7DragItems::kSelect) << outside;
+    expectOnlyChecked(CQ7DragItems::kSelect);
+    EXPECT_EQ(tools.IsChecked(outside), 0) << outside;
+  }
   // The insertion tools and their records; select, link, paste and rule insert nothing, nor does the
   // block tool before it has a block.
   const std::pair<int, const char*> records[] = {
@@ -50,6 +59,14 @@
     EXPECT_NE(CQ7DragItems::RecordText(*p).find(record), std::string::npos) << tool << CQ7DragItems::RecordText(*p);
   }
   for (int tool : {0, 1, 4, 14, 15}) EXPECT_EQ(tools.PrototypeOf(tool), nullptr) << tool;
+  // The break and the label have no row in the table; they too insert a record, id 1 at cell (0, 0).
+  for (int tool : {CQ7DragItems::kBreak, CQ7DragItems::kLabel}) {
+    const CQ7DragItems::Prototype* p = tools.PrototypeOf(tool);
+    ASSERT_NE(p, nullptr) << tool;
+    const std::string text = CQ7DragItems::RecordText(*p);
+    EXPECT_NE(text.find(":1,"), std::string::npos) << tool << " " << text;
+    EXPECT_NE(text.find("P=(0,0),"), std::string::npos) << tool << " " << text;
+  }
   tools.SetBlock("TON", 2, 2, TRUE);
   tools.SetVariableSize(12, 2);
   EXPECT_NE(CQ7DragItems::RecordText(*tools.PrototypeOf(1)).find("S=(4,4),C=(2,2),X=:TON"), std::string::npos);
@@ -93,7 +110,15 @@
   doc.MoveColumnMark(-1, 2);
   Drag(12 * 16, 40, 20 * 16 + 4, 40);
   EXPECT_EQ(doc.GetColumnMarks(), "2,20");
-  doc.MoveColumnMark(2, -1);
+  Drag(2 * 16, 40, 5 * 16 + 4, 40);
+  EXPECT_EQ(doc.GetColumnMarks(), "5,20");
+  // Off the left only the dragged rule goes: the other one stays in its column.
+  Drag(20 * 16, 40, -30, 40);
+  EXPECT_EQ(doc.GetColumnMarks(), "5");
+  // The last rule goes the same way.
+  doc.MoveColumnMark(-1, 20);
+  doc.MoveColumnMark(5, -1);
+  EXPECT_EQ(doc.GetColumnMarks(), "20");
   Drag(20 * 16, 40, -30, 40);
   EXPECT_EQ(doc.GetColumnMarks(), "-1");
   EXPECT_FALSE(doc.History().CanUndo());
@@ -127,6 +152,18 @@
   ASSERT_EQ(link->GetPath(&editor_->DrawContext(), &path, FALSE), 6);
   Drag((path[2].x + path[3].x) / 2, path[2].y, (path[2].x + path[3].x) / 2, 0);
   EXPECT_EQ(link->BendY(), 90u);  // clamped
+  EXPECT_EQ(link->BendX(), 50u);
+  // Down to the source's own row it stops at the other bound, and from there it drags back to the
+  // middle; the horizontal bend stays as it was.
+  const int sourceRow = path[0].y, middle = (path[0].y + path[5].y) / 2;
+  const std::pair<int, unsigned> drags[] = {{sourceRow, 10u}, {middle, 50u}};
+  for (const auto& [dropY, bend] : drags) {
+    ASSERT_EQ(link->GetPath(&editor_->DrawContext(), &path, FALSE), 6);
+    const int middleX = (path[2].x + path[3].x) / 2;
+    Drag(middleX, path[2].y, middleX, dropY);
+    EXPECT_EQ(link->BendY(), bend) << dropY;
+    EXPECT_EQ(link->BendX(), 50u) << dropY;
+  }
 }
 
 }  // namespace
@@ -154,6 +191,11 @@
       {TRUE, 195, 100, POINT{192, 104}},
       {TRUE, 197, 99, POINT{200, 96}},
       {TRUE, 210, 110, POINT{208, 112}},
+      // Switched off again, then on: at these points the cell's middle and the snapped cursor differ
+      // in both coordinates.
+      {FALSE, 210, 110, POINT{216, 104}},
+      {FALSE, 193, 97, POINT{200, 104}},
+      {TRUE, 193, 97, POINT{192, 96}},
   };
   for (const Case& c : cases) {
     editor_->SnapFBDGrid(c.snap);
